The test for closing the Multi Band Setup window during a sweep does not prove what its name says. It looks at the busy flag and the scan flag only after the dialog has been destroyed, so a destructor that cleans up would hide a reject that stops nothing. It also closes before the sweep request has gone out, so no sweep is under way at the unit. Closing should be checked while the dialog still exists, both before the request leaves and after it. The frames sent should confirm it, because a unit left sweeping keeps the reports stopped.

ClosingDuringASweepStopsIt builds the dialog in an inner block, clicks Scan, sees g_settingsBusy raised and calls reject. The block then ends, and only after that does the test read g_settingsBusy and the scanning field. Its own comment says that reject must clear both, but by the time they are read the dialog's destructor has run as well.

That order makes the test unable to tell two programs apart. Suppose reject only hid the window and the destructor stopped the sweep. With the present lines g_settingsBusy would be false and scanning would be 0 after the block, so the test would pass. An operator who closes a window that its owner keeps alive would still have a sweep running. Reading the same two values directly after reject, with the dialog still in scope, makes that program fail.

The second fault is timing. Scan sends two frames, and the plan row test further up pumps events until the second is there, because the sweep request goes out after a gap. The closing test never pumps between click and reject, so the request is still waiting when the window closes. What it exercises is the withdrawal of a start, not the end of a sweep that the unit has been asked for. Both are worth testing, so I want two cases, and the existing name should go to the one that really has a sweep under way.

For the early case I keep the present steps and move the two checks up to follow reject immediately. This is stricter than today, since nothing runs between reject and the checks. I expect it to hold, because UnitSweepModel hands the stop request to the link when the dialog closes and drops its hold on the reports once that request has left. The destructor should therefore have nothing left to do, but this is an inference about the model's code and the first thing to look at if the check fails.

The flags alone do not show that the waiting request was withdrawn. Checking for its absence right after reject would also prove nothing, because it would not be due yet. The test therefore has to let time pass: it runs the event loop and ticks the link for 300 ms, three times the 100 ms gap, and then counts the start request among the recorded frames. The count must be 0. If the request were forgotten on the link, it would become due in that time and the count would be 1. A fixed wait is normally something to avoid here, but an absence has no state to wait for.

For the late case the test waits until Frames() holds two entries and confirms that the second is the start request. It also checks that the scan flag is up before closing, so that reading 0 afterwards means something. After reject it does not demand that g_settingsBusy drops at once, because the stop request may have to wait for its turn on the link. It pumps until five frames are recorded and reads the flags then, still with the dialog alive.

Those five frames tell the whole story. The first two come from Scan, the third is what closing sends, and the last two are the port lists for receiver 1 on port 0 and receiver 4 on port 1, which resume the reports. If closing sent no stop, only four frames would come and the wait would run out. I do not spell out the text of the third frame, since nothing in this test file establishes its last argument. I only require that it is not a second start request, and its place before the lists shows that the reports resume after it.

The start request and the two port lists are already written out in the plan row test. Repeating the receiver ids and the 490000 and 40000 kHz values in the closing tests would leave several copies to keep in step with SetUp. I move both expectations into the fixture, next to Frames(), and let the plan row test use them too. Its comparisons keep the same values.

The scan flag is read under SharedTablesLock today, with the lock held until the test ends. With pumping in the same scope that would be a bad habit, because other threads need the tables while events run. A small reader in the fixture takes the lock just for the read and returns the value.

Counting frames needs the algorithm header, which joins the cmath include. Only tests change, and neither original check is lost: each is made earlier, while the dialog is alive. Together the two cases pin down that reject itself ends the sweep, that a waiting start does not escape later, and that a started sweep is followed by one more frame before the reports resume.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +75,24 @@
     // Every frame the dialog sent through the recording transport, in order.
     std::vector<std::string> Frames() const { return m_transport.Frames(); }
 
+    // The request that starts the sweep: centre 490000 kHz and span 40000 kHz match the
+    // 470..510 MHz range.
+    static std::string StartRequest() { return BuildSweepRequestFrame(1, 0, 0, 0, 490000, 40000, 1); }
+
+    // The port lists that resume the reports: receiver 1 alone on port 0, receiver 4 on port 1,
+    // as SetUp put them.
+    static std::vector<std::string> ReportLists() {
+        const int port0[] = {1};
+        const int port1[] = {4};
+        return {BuildPortListFrame(0, port0), BuildPortListFrame(1, port1)};
+    }
+
+    // Locks only for the read, so that a test can pump events afterwards.
+    static int ScanFlag() {
+        SharedTablesLock lock;
+        return g_linkData.scan.scanning;
+    }
+
     testsupport::RecordedCommands m_transport;
 };
 
@@ -112,9 +131,9 @@
     dialog.show();
     dialog.ScanButton()->click();
     // Scan sends two frames; the second, the sweep request, goes out after a gap, so events are
-    // pumped until it is there. Centre 490000 kHz and span 40000 kHz match the 470..510 MHz range.
+    // pumped until it is there.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Frames().size() == 2; }));  // the request after its gap
-    EXPECT_EQ(Frames()[1], BuildSweepRequestFrame(1, 0, 0, 0, 490000, 40000, 1));
+    EXPECT_EQ(Frames()[1], StartRequest());
     EXPECT_FALSE(dialog.ScanButton()->isEnabled());
     EXPECT_TRUE(dialog.StopButton()->isEnabled());
 
@@ -153,10 +172,6 @@
     // the window has gone, and once the receiver confirms the reports resume.
     const std::size_t beforeClose = Frames().size();
     dialog.reject();
-    // Port lists expected after the confirmation: receiver 1 alone on port 0, receiver 4 on port
-    // 1, as SetUp put them.
-    const int port0[] = {1};
-    const int port1[] = {4};
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         // Each pass drives the link once, so the frequency waiting for its gap is sent.
         testsupport::TickLink();
@@ -174,7 +189,7 @@
     EXPECT_EQ(frames[beforeClose - 1], BuildStopReportsFrame());
     EXPECT_EQ(frames[beforeClose].substr(0, 6), "%C0B04") << "the picked frequency to receiver 4";
     EXPECT_EQ(std::vector<std::string>(frames.begin() + beforeClose + 1, frames.end()),
-              (std::vector<std::string>{BuildPortListFrame(0, port0), BuildPortListFrame(1, port1)}));
+              ReportLists());
 }
 
 // Every control takes a click at both of its ends: no label or other sibling
@@ -186,18 +201,45 @@
     EXPECT_EQ(controltest::CoveredControlEnds(&dialog), std::vector<std::string>{});
 }
 
+// Both closing tests check while the dialog still exists: reject has to end
+// the sweep, not the destructor.
+TEST_F(MultiBandSetupDlgTest, ClosingBeforeTheSweepRequestLeavesWithdrawsIt) {
+    CMultiBandSetupDlg dialog;
+    dialog.show();
+    dialog.ScanButton()->click();
+    // Scanning marks the settings busy; reject must clear it and the scan flag.
+    EXPECT_TRUE(g_settingsBusy);
+    dialog.reject();
+    EXPECT_FALSE(g_settingsBusy);
+    EXPECT_EQ(ScanFlag(), 0);
+    // Three times the 100 ms gap: a request still on the link would have left by then.
+    testsupport::PumpUntil([] {
+        testsupport::TickLink();
+        return false;
+    }, 300);
+    const std::vector<std::string> frames = Frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), StartRequest()), 0);
+}
+
 TEST_F(MultiBandSetupDlgTest, ClosingDuringASweepStopsIt) {
-    {
-        CMultiBandSetupDlg dialog;
-        dialog.show();
-        dialog.ScanButton()->click();
-        // Scanning marks the settings busy; reject must clear it and the scan flag.
-        EXPECT_TRUE(g_settingsBusy);
-        dialog.reject();
-    }
+    CMultiBandSetupDlg dialog;
+    dialog.show();
+    dialog.ScanButton()->click();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Frames().size() == 2; }));
+    EXPECT_EQ(Frames()[1], StartRequest());
+    EXPECT_TRUE(g_settingsBusy);
+    EXPECT_NE(ScanFlag(), 0);
+    dialog.reject();
+    // The stop request, then the two port lists.
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        testsupport::TickLink();
+        return Frames().size() >= 5;
+    }));
     EXPECT_FALSE(g_settingsBusy);
-    SharedTablesLock lock;
-    EXPECT_EQ(g_linkData.scan.scanning, 0);
+    EXPECT_EQ(ScanFlag(), 0);
+    const std::vector<std::string> frames = Frames();
+    EXPECT_NE(frames[2], StartRequest());
+    EXPECT_EQ(std::vector<std::string>(frames.begin() + 3, frames.end()), ReportLists());
 }
 
 }  // namespace
